The main-menu page test opens the amateur career page but leaves the professional and special ones untried, so a miswired career page would go unnoticed. It should check that all four career pages open alone and that the main page closes each of them.

The test calls To_Career_Amateur, then expects Main_Menu off, Career_Amateur on and Career_Beginner off. Nothing in the test opens Career_Beginner first, so that last expectation probably holds from the start and says little about closing one career page when another opens. To_Career_Professional and To_Career_Special are not exercised at all. In Main_Menu_Controller_New all four operations go through the same private ShowCareer and differ only in the page they pass, so the likely mistakes are a wrong page passed or a page left on.

I use a local table that pairs each operation with its page, because the same expectations apply to all four and copied blocks could easily drift apart. The first loop opens the pages one after another without returning to the main page. From the second page on, the career page opened before must therefore be closed by the operation under test. Each step compares all four pages, and the failure message names both the page opened and the page compared. The loop runs before the existing amateur checks, which stay as they are, so the special-events step still starts with the amateur page open.

The second loop opens each career page and calls To_Main_Menu(true), expecting the main page on and that career page off. I put it after the sound counts and use the silent form, so the counts of UI_Exit are not affected. It also ends on the main page, which the following check without Special_Events needs, since that check expects Main_Menu to be still active.

As an example, suppose To_Career_Professional showed Career_Amateur. The present lines pass, because they never call it. With the table, the professional step finds Career_Amateur active where false is expected and Career_Professional inactive where true is expected, so two comparisons fail. With the operations as the class declares them, the same step finds only Career_Professional active among the four. The controller itself needs no change.

@@ -122,6 +122,25 @@
 TEST_F(GarageTest, PagesOfTheMainMenuSwitchAndTheMainPageClearsTheRestrictionMarks) {
   OpenGarage();
   auto& c = *Main_Menu_Controller_New::Instance;
+  struct Career {
+    const char* name;
+    void (Main_Menu_Controller_New::*open)();
+    Ref<GameObject>* page;
+  };
+  const Career careers[] = {
+      {"beginner", &Main_Menu_Controller_New::To_Career_Beginner, &c.Career_Beginner},
+      {"amateur", &Main_Menu_Controller_New::To_Career_Amateur, &c.Career_Amateur},
+      {"professional", &Main_Menu_Controller_New::To_Career_Professional, &c.Career_Professional},
+      {"special", &Main_Menu_Controller_New::To_Career_Special, &c.Career_Special},
+  };
+  // Straight from one career page to the next: only the one asked for shows.
+  for (const Career& r : careers) {
+    (c.*r.open)();
+    EXPECT_FALSE(c.Main_Menu->activeSelf()) << r.name;
+    for (const Career& other : careers) {
+      EXPECT_EQ((*other.page)->activeSelf(), other.page == r.page) << r.name << " opened, page " << other.name;
+    }
+  }
   c.To_Career_Amateur();
   EXPECT_FALSE(c.Main_Menu->activeSelf());
   EXPECT_TRUE(c.Career_Amateur->activeSelf());
@@ -138,6 +157,13 @@
   EXPECT_EQ(AudioLog::Count("Garage/Sounds/UI_Exit"), 1);
   c.To_Main_Menu(true);
   EXPECT_EQ(AudioLog::Count("Garage/Sounds/UI_Exit"), 1) << "the silent form plays nothing";
+  // The main page closes whichever career page was open.
+  for (const Career& r : careers) {
+    (c.*r.open)();
+    c.To_Main_Menu(true);
+    EXPECT_TRUE(c.Main_Menu->activeSelf()) << r.name;
+    EXPECT_FALSE((*r.page)->activeSelf()) << r.name;
+  }
   // Without the special-events page nothing changes.
   c.Special_Events.reset();
   c.To_SpecialEvents();
